When a folder is imported again and one of its listings names no files, declining the "already loaded" question for that directory is ignored and the import carries on. Declining there should abort the folder import, as it does for a directory without a listing, so that the user's No keeps the catalogue as it was.

The import of a walked folder enters a directory through `addListedDirectory`, whose `false` means that the user declined to load it again and that the import stops. The branch for a folder without a listing honours this by setting `flags.abort`. The branch for a folder with a listing makes the same call when `walked.scan.files` is 0, but it discards the result. Reading such a listing probably does not always enter the folder's own directory, so this call can be the first one to raise the question. The reconciler also asks that question once per import, so a lost No is probably not followed by a second chance to decline.

Take a folder whose listing has `walked.scan.files` equal to 0 and whose `walked.stamp` matches the earlier load. If the user answers No, `addListedDirectory` returns `false`, and under the present lines `flags.abort` stays 0, so nothing here stops the import. Under the new lines `flags.abort` becomes 1, and the abort check after the branch returns `Aborted`. For a folder without a listing, a refusal sets `flags.abort` to 1 both before and after the change.

I put the call and its refusal handling into one local lambda, `enterFolder`, which both branches use. Repeating the condition in the listing branch would also work, but the defect exists precisely because two copies of the same call treat the result differently. Returning `Aborted` directly from the listing branch would be a second way of ending the import, whereas the flag is already what a refusal sets, and `ImportFlags` documents `abort` as covering a declined second load. Each comment has to say what a refusal does in its branch, so I reword both.

A listing that does name files does not make this extra call, so its path is unaffected, and a Yes returns `true` and leaves the flag alone. A test should import a folder whose listing names only directories twice, with scripted messages that answer No the second time, and expect `ImportRun::RolledBack` with the catalogue's rows unchanged. It still has to be checked which listing format reaches this call without having asked the question earlier. A companion case that answers Yes should still commit.

@@ -202,6 +202,11 @@
   };
   const ImportRun run = runImportTransaction(workspace, folder, ports, [&](Reconciler& reconciler) {
     ImportFlags& flags = workspace.startup.flags;
+    // Enters a folder's directory under its stamp. A refusal (the user declined to load it again)
+    // sets the abort flag, which is checked after each folder.
+    const auto enterFolder = [&](const std::string& path, const std::string& stamp) {
+      if (!reconciler.addListedDirectory(path, std::nullopt, stamp)) flags.abort = 1;
+    };
     reconciler.addSite(where.site, "");
     for (const WalkedFolder& walked : tree.folders) {
       const std::string path = moved(walked.path);
@@ -214,12 +219,13 @@
         // Any other outcome ends the whole tree's import, because runImportTransaction commits
         // only a completed one; folders already written are undone as well.
         if (read.result.outcome != ImportOutcome::Completed) return read.result;
-        // A listing that names nothing of its folder still says the folder is there.
-        if (walked.scan.files == 0) reconciler.addListedDirectory(path, std::nullopt, walked.stamp);
+        // A listing that names nothing of its folder still says the folder is there. After a
+        // refusal the check below the branches returns Aborted.
+        if (walked.scan.files == 0) enterFolder(path, walked.stamp);
       } else {
-        // A refused directory sets the abort flag, so the loop below stops before its first file
-        // and the check after it returns Aborted.
-        if (!reconciler.addListedDirectory(path, std::nullopt, walked.stamp)) flags.abort = 1;
+        // After a refusal the loop below stops before its first file and the check after it
+        // returns Aborted.
+        enterFolder(path, walked.stamp);
         for (const FileLine& file : walked.files) {
           if (flags.abort) break;
           ports.window.setStatus(std::string(texts::kFile) + file.name);
